The classification of notifications depends on how the accents are typed. The lower-cased text has to contain the keyword with its accent, so "vehiculo" or "diagnostico" written without one finds no rule, and neither does the plural "intervenciones", because only "intervención" carries the accent. Such a notification can end up as "General" and drop out of the module and type filters.

Accents should make no difference when keywords are searched in the title and message. This also means that verb forms such as "diagnosticó" count as the keyword. The rule order and the displayed labels stay as they are.

The classifier joins the title, a blank and the message, lower-cases the result and looks for each keyword with `texto.contains`. Lower-casing removes the difference between "V" and "v", but it leaves accents alone. Three keywords carry one: "vehícul", "diagnóstico" and "intervención". For these, `contains` succeeds only if the text holds the same accented character at the same place. People often leave accents out when they type Spanish, so the match depends on typing habits and not on what the notification is about.

The plural shows that this is not only about careless spelling. Correct Spanish writes "intervención" but "intervenciones", without the accent. The comment on `ReglaClase` explains that a fragment such as "vehícul" covers singular and plural, yet "intervención" cannot do that for its own plural. There is a third way to miss: the letter "í" can also be stored as "i" followed by a combining accent. It looks identical on the screen, but `contains` compares different characters and fails.

I could add the unaccented spellings as extra keywords in the table. That would cover "vehicul" and "intervencion", but it doubles the accented entries, it has to be remembered for each future accented keyword, and it still misses the combining form. I prefer to fold the text once, before the rules are walked. `plegarTexto` lower-cases it, applies the canonical decomposition with `NormalizationForm_D`, and drops the characters whose category is `Mark_NonSpacing`. The keywords are then written in the same form. The table already requires lower case on its side, so requiring unaccented keywords extends a convention that exists. Folding the keywords at run time as well would repeat the same work for constants on each classification.

Take the message "Revisar el vehiculo del cliente" with the title "Aviso". Today the lower-cased text contains "vehiculo", the keyword is "vehícul", and the result is "General". With the folded text and the keyword "vehicul", the first row matches and gives "Vehículos" and "Vencimiento" with the colour 0xC62828. A message that says "vehículo" gives that same row before and after, because the folding turns it into "vehiculo" too. Likewise, "Hay dos intervenciones pendientes" moves from "General" to "Laboratorio".

No match that exists today is lost, since folding a text that contains a keyword leaves a text that contains the folded keyword. What can change is which row comes first. "El técnico diagnosticó el equipo asignado" yields "Asignación" today through "asignado". After folding it contains "diagnostico", and the laboratory row stands earlier, so it becomes "Laboratorio". In the same way, "inventarió" now counts as "inventario". I accept this, because the verb concerns the same subject as the noun, and the table order remains the only tie-breaker.

The decomposition also turns "ñ" into "n", although Spanish treats it as a separate letter. The folded text is used only for the search and is never displayed, and I see no Spanish word with "ñ" that would turn into one of the keywords. The labels in the table, such as "Vehículos", keep their accents. This matters because `pasaFiltros` compares module and type labels, and the notifications screen shows them in its columns.

The folding costs a decomposition and one more pass over a short text per classification. The screen classifies a notification separately for several columns and colours, so the work is repeated, but it stays linear in the length of the title and message. Reserving the size of the decomposed text avoids repeated growth while the result is built.

A test should pin down "vehiculo" and "vehículo" giving the same class, the plural "intervenciones" giving "Laboratorio", and a "vehículo" stored with a combining accent giving "Vehículos". It should also include an upper-case "VEHÍCULO", and the "diagnosticó" sentence that contains "asignado", so that the effect of the row order is deliberate. One case through `pasaFiltros` with the module "Vehículos" and an unaccented message would confirm that the filter keeps such a notification.

@@ -1,9 +1,10 @@
 /*
- * Classifies a notification by searching its lower-cased title and message for keywords from an
- * ordered rule table, and tests a notification against the notifications screen's filters. The
- * classifier walks the rules in table order and returns the first rule whose keyword appears
- * anywhere in the text. If no rule matches, it returns a fixed "General" class. pasaFiltros only
- * classifies when a module or type filter is set, then checks the read state and the date range.
+ * Classifies a notification by searching its title and message, lower-cased and without accents,
+ * for keywords from an ordered rule table, and tests a notification against the notifications
+ * screen's filters. The classifier walks the rules in table order and returns the first rule whose
+ * keyword appears anywhere in the text. If no rule matches, it returns a fixed "General" class.
+ * pasaFiltros only classifies when a module or type filter is set, then checks the read state and
+ * the date range.
  */
 #include "screens/notificaciones/clase_notificacion.h"
 
@@ -14,9 +15,23 @@
 
 namespace {
 
-// A rule holds its keywords, matched as plain substrings, the module and type labels it yields, a
-// colour and an icon. A fragment such as "vehícul" therefore matches both singular and plural
-// forms.
+// The text in the form the keywords are written in: lower case, without accents. The canonical
+// decomposition splits "í" into "i" and a combining accent, and the accent is dropped. "ñ" becomes
+// "n" in the same way, so the result serves for searching and not for display.
+QString plegarTexto(const QString& texto) {
+    const QString separado = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(separado.size());
+    for (const QChar caracter : separado) {
+        if (caracter.category() != QChar::Mark_NonSpacing) plegado.append(caracter);
+    }
+    return plegado;
+}
+
+// A rule holds its keywords, matched as plain substrings of the folded text, the module and type
+// labels it yields, a colour and an icon. A fragment such as "vehicul" therefore matches both
+// singular and plural forms, with or without the accent. A keyword written with an accent or an
+// upper-case letter could never match.
 struct ReglaClase {
     std::initializer_list<const char*> palabras;
     const char* modulo;
@@ -30,9 +45,9 @@
     // A function-local static, so the table is built on the first call and reused by every later
     // classification.
     static const std::array<ReglaClase, 8> reglas{{
-        {{"vencimiento", "soat", "tecnomec", "vehícul"}, "Vehículos", "Vencimiento", 0xC62828, Icono::vehiculo},
+        {{"vencimiento", "soat", "tecnomec", "vehicul"}, "Vehículos", "Vencimiento", 0xC62828, Icono::vehiculo},
         {{"inventario", "repuesto"}, "Inventario", "Inventario", 0xEF6C00, Icono::cajas},
-        {{"laboratorio", "diagnóstico", "intervención", "recibido"}, "Laboratorio", "Laboratorio", 0x6A1B9A,
+        {{"laboratorio", "diagnostico", "intervencion", "recibido"}, "Laboratorio", "Laboratorio", 0x6A1B9A,
          Icono::laboratorio},
         {{"reprogram"}, "Servicios", "Reprogramación", 0x6A1B9A, Icono::actualizar},
         {{"asignado", "programado"}, "Servicios", "Asignación", 0x1565C0, Icono::personaAsignada},
@@ -48,9 +63,9 @@
 
 ClaseNotificacion clasificarNotificacion(const NotificacionModel& notificacion) {
     // The blank keeps the title's last word and the message's first word apart, so they cannot run
-    // together into a keyword. Only the text is lower-cased, so a keyword written with an
-    // upper-case letter could never match.
-    const QString texto = (notificacion.titulo + u' ' + notificacion.mensaje).toLower();
+    // together into a keyword. Only the text is folded: the table already holds its keywords in
+    // lower case and without accents.
+    const QString texto = plegarTexto(notificacion.titulo + u' ' + notificacion.mensaje);
     for (const ReglaClase& regla : reglasClase()) {
         for (const char* palabra : regla.palabras) {
             // Order decides ties: "reprogramado" also contains "programado", but the "reprogram"
